A DDS file whose four-character code is DX10 is refused today, even when its pixels are in a layout the reader already supports. Many current texture tools write this form, so usable textures have to be converted before they load. Please accept DX10 files holding a single 2D image in BC1, BC2, BC3, RGBA8, BGRA8 or BGRX8, plain or sRGB, and report the right position for each mip level. Arrays, cube maps, 1D and volume textures, premultiplied or custom alpha, other formats and truncated files in this form should still give an empty result.

The switch in pixelFormatOf is where these files fail today. When the pixel format block carries a four-character code, the function compares it with the DXT codes, and any other code reaches the default label and returns std::nullopt. DX10 is such a code. It is not a compression format itself: it announces that a second header follows the main one and that the real format is named there. The present code never looks at that second header, so the whole file is refused whatever it contains.

That is a real gap, because several of the formats that the second header can name are byte for byte what the reader already describes. BC1, BC2 and BC3 are the newer names for DXT1, DXT3 and DXT5, and the 32-bit RGBA and BGRA layouts match existing DdsFormat values. No new decoding is needed and no new enumerator either. What is missing is the translation from the numeric format code, plus the right starting position for the pixels.

The starting position matters as much as the format. readDds sets offset to magicSize + headerSize, which is 128, and then walks the levels from there. In a DX10 file the extended header takes the next 20 bytes, so the pixels start at byte 148. If I only translated the format, the first level would begin inside the extended header and every later level would be 20 bytes too early. The image would be accepted and then drawn as garbage, which is worse than refusing it.

I keep pixelFormatOf as the one place that decides the format. It first requires the size field of the pixel format block to equal pixelFormatSize, and that check should apply to DX10 files too. So the DX10 code becomes one more case in the switch, and that case hands over to a new function, extendedFormatOf. The starting position comes from a small separate function, pixelDataOffset, which readDds uses to initialise offset.

The alternative is to let pixelFormatOf return a pair of format and offset. I decide against it because each of its successful returns would then have to carry an offset, although only one of them needs a value other than 128. The price of my choice is that the four-character code is looked at twice. That is cheap, and the block's position moves into a named constant, pixelFormatOffset, so that both functions read from the same place.

The bounds check needs care, since readU32 does no checking of its own. readDds makes sure of the 128 bytes of signature and main header and no more, which is correct for files without the extended header. extendedFormatOf therefore tests that data holds at least 148 bytes before it reads anything past the main header. Raising the general minimum to 148 would be wrong, because a tiny file without the extended header, such as a 4x4 DXT1 texture of 136 bytes, is complete and must keep loading.

The same test protects the loop. The expression data.size() - offset is unsigned, and its comment explains that it cannot wrap because each level is checked before it is added. With a start of 148 that reason is no longer enough by itself: the starting value must lie within the data as well. It does, because pixelDataOffset is called only after pixelFormatOf has returned a format, and for a DX10 file that implies the 148 bytes exist. I extend the comment so that it gives both halves of the argument.

Next comes the question of which DX10 files to accept. The extended header also carries a resource dimension, a set of flags and an array size. DdsImage holds one list of levels, with the top level first, and it has no way to express several slices, six faces or depth. So I require the dimension value for a 2D texture, which is 3, an array size of exactly 1, and the cube flag to be clear. Returning just the first slice of an array would hand the caller part of a file as though it were all of it, and the comment at the top of this code promises that a partial image is never given.

The last field holds the alpha mode in its low three bits. Unknown, straight and opaque alpha all suit a reader that reports plain colour and alpha channels. Premultiplied alpha does not, because DdsImage has no field to say so and the caller would probably blend the colours as straight alpha, which darkens soft edges. Custom alpha means that the channel is not opacity at all. I accept the three harmless modes by value and refuse the rest, so the undefined values 5 to 7 are refused too.

The sRGB variants need a decision, because DdsFormat does not record a colour space. Their bytes are laid out exactly like the plain variants, and a file without the extended header says nothing about colour space either, so accepting them loses only a hint that the reader has never been able to pass on. Refusing them would defeat much of the purpose, since tools commonly choose the sRGB variant for colour textures. I map both variants to the same DdsFormat and say so in a comment. Typeless formats stay refused, as they do not say how the channels are to be interpreted.

As a first example, take a 2x2 file with code DX10, format 28 (RGBA8), dimension 3, flags 0, array size 1, alpha mode 0 and no mip count. It is 148 + 16 = 164 bytes long. Under the present lines the switch falls to its default and readDds returns empty. Under the new lines the format is DdsFormat::rgba8, offset starts at 148, and levelSize gives 2 * 2 * 4 = 16. The space left is 164 - 148 = 16, so the file is accepted with one level at offset 148 of size 16.

As a second example, take a 4x4 BC1 file with format 71 and one level, whose single block takes 8 bytes. At 156 bytes it is complete and gives DdsFormat::dxt1 with its level at offset 148. At 155 bytes only 7 bytes remain, the comparison of 8 with 7 fails the file, and the result is empty. At 147 bytes extendedFormatOf refuses it before reading any field. All three give an empty result under the present lines, so only the complete file changes its outcome.

Callers need no change. The texture upload branches on isCompressed(image->format), and the formats it receives are ones that it can already receive. Each level still carries its own offset into the file data, so a caller that uses that field gets the correct bytes. It still has to be checked that none of them assumes the pixels start at byte 128 instead of reading the offset. Files with a DXT code or colour masks keep the start of 128, because pixelDataOffset adds the 20 bytes only when the DX10 code is present and its flag is set.

Tests should pin down the format mapping for each accepted code, plain and sRGB, and the offset of the first level. A case with several mip levels is worth having, because it shows that the shift of 20 bytes carries through the chain. Refusals deserve one case each: array size 0 and 2, the cube flag, dimensions 2 and 4, alpha modes 2 and 4, an unsupported format, and lengths one byte short of the extended header and of the pixels. A DXT1 file of 136 bytes should confirm that the shorter form still loads with its level at 128.

@@ -2,7 +2,9 @@
  * Reads the header of a DDS file and works out where each mip level lies, without copying or
  * decoding pixels. readDds checks the signature and sizes, has pixelFormatOf map the pixel format
  * to a supported one, then walks the levels from the largest down, advancing an offset through the
- * data. An unsupported format or data cut short gives an empty result, never a partial image.
+ * data. When the four-character code is DX10, an extended header between the main header and the
+ * pixels names the format instead, and extendedFormatOf maps that one. An unsupported format or
+ * data cut short gives an empty result, never a partial image.
  */
 #include "formats/dds_reader.hpp"
 
@@ -15,11 +17,36 @@
 
 constexpr std::size_t magicSize = 4;
 constexpr std::size_t headerSize = 124;
+// The pixel format block starts 72 bytes into the header, at byte 76 of the file.
+constexpr std::size_t pixelFormatOffset = magicSize + 72;
 constexpr std::size_t pixelFormatSize = 32;
+// Present only when the four-character code is DX10; the pixels then start after it.
+constexpr std::size_t extendedHeaderOffset = magicSize + headerSize;
+constexpr std::size_t extendedHeaderSize = 20;
 constexpr std::uint32_t flagMipMapCount = 0x20000;
 constexpr std::uint32_t pixelFourCc = 0x4;
 constexpr std::uint32_t pixelRgb = 0x40;
 constexpr std::uint32_t pixelAlpha = 0x1;
+// DXGI format codes, as the extended header stores them.
+constexpr std::uint32_t dxgiRgba8 = 28;
+constexpr std::uint32_t dxgiRgba8Srgb = 29;
+constexpr std::uint32_t dxgiBc1 = 71;
+constexpr std::uint32_t dxgiBc1Srgb = 72;
+constexpr std::uint32_t dxgiBc2 = 74;
+constexpr std::uint32_t dxgiBc2Srgb = 75;
+constexpr std::uint32_t dxgiBc3 = 77;
+constexpr std::uint32_t dxgiBc3Srgb = 78;
+constexpr std::uint32_t dxgiBgra8 = 87;
+constexpr std::uint32_t dxgiBgrx8 = 88;
+constexpr std::uint32_t dxgiBgra8Srgb = 91;
+constexpr std::uint32_t dxgiBgrx8Srgb = 93;
+// Values of the other fields of the extended header.
+constexpr std::uint32_t dimensionTexture2d = 3;
+constexpr std::uint32_t miscTextureCube = 0x4;
+constexpr std::uint32_t alphaModeMask = 0x7;
+constexpr std::uint32_t alphaModeUnknown = 0;
+constexpr std::uint32_t alphaModeStraight = 1;
+constexpr std::uint32_t alphaModeOpaque = 3;
 // Larger textures than this are refused so that level sizes cannot overflow.
 constexpr std::uint32_t maxDimension = 16384;
 
@@ -37,9 +64,52 @@
          static_cast<std::uint32_t>(c) << 16 | static_cast<std::uint32_t>(d) << 24;
 }
 
+// Maps the format in the extended header to a supported one. Only a single 2D image is accepted,
+// because DdsImage has no place for array slices, cube faces or depth.
+std::optional<DdsFormat> extendedFormatOf(std::span<const std::uint8_t> data) {
+  // readDds has made sure of the main header only.
+  if (data.size() < extendedHeaderOffset + extendedHeaderSize) {
+    return std::nullopt;
+  }
+  const std::uint32_t dimension = readU32(data, extendedHeaderOffset + 4);
+  const std::uint32_t miscFlags = readU32(data, extendedHeaderOffset + 8);
+  const std::uint32_t arraySize = readU32(data, extendedHeaderOffset + 12);
+  if (dimension != dimensionTexture2d || (miscFlags & miscTextureCube) || arraySize != 1) {
+    return std::nullopt;
+  }
+  // Premultiplied and custom alpha are refused, since DdsImage could not tell the caller of them.
+  const std::uint32_t alphaMode = readU32(data, extendedHeaderOffset + 16) & alphaModeMask;
+  if (alphaMode != alphaModeUnknown && alphaMode != alphaModeStraight &&
+      alphaMode != alphaModeOpaque) {
+    return std::nullopt;
+  }
+  // The sRGB variants have the same byte layout; DdsFormat does not record the colour space.
+  switch (readU32(data, extendedHeaderOffset)) {
+    case dxgiBc1:
+    case dxgiBc1Srgb:
+      return DdsFormat::dxt1;
+    case dxgiBc2:
+    case dxgiBc2Srgb:
+      return DdsFormat::dxt3;
+    case dxgiBc3:
+    case dxgiBc3Srgb:
+      return DdsFormat::dxt5;
+    case dxgiRgba8:
+    case dxgiRgba8Srgb:
+      return DdsFormat::rgba8;
+    case dxgiBgra8:
+    case dxgiBgra8Srgb:
+      return DdsFormat::bgra8;
+    case dxgiBgrx8:
+    case dxgiBgrx8Srgb:
+      return DdsFormat::bgrx8;
+    default:
+      return std::nullopt;
+  }
+}
+
 std::optional<DdsFormat> pixelFormatOf(std::span<const std::uint8_t> data) {
-  // The pixel format block starts 72 bytes into the header, at byte 76 of the file.
-  const std::size_t base = magicSize + 72;
+  const std::size_t base = pixelFormatOffset;
   if (readU32(data, base) != pixelFormatSize) {
     return std::nullopt;
   }
@@ -53,6 +123,8 @@
         return DdsFormat::dxt3;
       case fourCc('D', 'X', 'T', '5'):
         return DdsFormat::dxt5;
+      case fourCc('D', 'X', '1', '0'):
+        return extendedFormatOf(data);
       default:
         return std::nullopt;
     }
@@ -77,6 +149,14 @@
   return std::nullopt;
 }
 
+// Where the largest level starts. Valid only once pixelFormatOf has accepted the file, which
+// guarantees that an extended header is complete.
+std::size_t pixelDataOffset(std::span<const std::uint8_t> data) {
+  const bool extended = (readU32(data, pixelFormatOffset + 4) & pixelFourCc) != 0 &&
+                        readU32(data, pixelFormatOffset + 8) == fourCc('D', 'X', '1', '0');
+  return magicSize + headerSize + (extended ? extendedHeaderSize : 0);
+}
+
 std::size_t levelSize(DdsFormat format, std::uint32_t width, std::uint32_t height) {
   if (!isCompressed(format)) {
     return std::size_t{width} * height * 4;
@@ -93,8 +173,8 @@
 }
 
 std::optional<DdsImage> readDds(std::span<const std::uint8_t> data) {
-  // The length is tested first, since the header reads that follow rely on all 128 bytes being
-  // there.
+  // The length is tested first, since the reads of the main header that follow rely on all 128
+  // bytes being there. extendedFormatOf makes its own test before it reads further.
   if (data.size() < magicSize + headerSize || std::memcmp(data.data(), "DDS ", magicSize) != 0 ||
       readU32(data, magicSize) != headerSize) {
     return std::nullopt;
@@ -124,13 +204,13 @@
 
   DdsImage image;
   image.format = *format;
-  std::size_t offset = magicSize + headerSize;
+  std::size_t offset = pixelDataOffset(data);
   std::uint32_t levelWidth = width;
   std::uint32_t levelHeight = height;
   for (std::uint32_t level = 0; level < levelCount; ++level) {
     const std::size_t size = levelSize(*format, levelWidth, levelHeight);
-    // offset never exceeds data.size(), because each level is checked before it is added, so this
-    // subtraction cannot wrap.
+    // offset never exceeds data.size(), because the headers are known to be complete and each level
+    // is checked before it is added, so this subtraction cannot wrap.
     if (size > data.size() - offset) {
       return std::nullopt;
     }
